FormatLine turns a record whose only field is empty into an empty line, and Reader does not count empty lines as records, so that record is lost on reading back. Such a record should survive the round trip, with the output for other field lists unchanged.

FormatLine joins the results of FormatField with commas, and FormatField returns a field unchanged unless it holds a comma, a quote, a line feed or a carriage return. For a list with one empty field there is no comma to write and nothing to quote, so the result is an empty string. Reader's documented rule is that empty lines are no records, so the writer produces something that the reader is bound to skip. With two empty fields the problem does not arise, because the comma alone makes the line non-empty.

The reader's rule is sensible, since blank lines in a file should not turn into products, so the writer has to change. I do not want FormatField to quote every empty field, because its contract is to leave a field unchanged unless it holds one of those special characters, and lines with empty columns would then look different. Only FormatLine knows that the empty field stands alone, so the check belongs there. The quoting itself moves into a small InQuotes function that both functions call, which keeps the quoting style in one place.

Today a list holding one empty string gives an empty line; afterwards it gives a line of two double quotes. By the quoting rule that is a quoted field with no content, so Reader should return one record with one empty field. A list of "a" and an empty string still gives a followed by a comma, and say "hi" still becomes "say ""hi""". An empty list still gives an empty line, which is right because it has no field to preserve.

A test should pin the exact two-quote output and the round trip through ReadAll, plus the unchanged results for an empty list and for two empty fields. The fuzz target already passes FormatLine output to ReadAll, so I still have to check whether it makes an exception for a single empty field.

@@ -15,6 +15,15 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kLf = QLatin1Char('\n');
 const QChar kCr = QLatin1Char('\r');
+
+// The field between double quotes, with each quote inside it doubled; for example, say "hi"
+// becomes "say ""hi""".
+QString InQuotes(const QString &field)
+{
+    QString doubled = field;
+    doubled.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + doubled + kQuote;
+}
 } // namespace
 
 // m_pendingCr survives between calls, so a "\r" ending one piece and a "\n" starting the next
@@ -155,17 +164,16 @@
             break;
         }
     }
-    if (!quote)
-        return field;
-    QString doubled = field;
-    // For example, say "hi" becomes "say ""hi""", while plain text such as Apple is returned
-    // untouched.
-    doubled.replace(kQuote, QLatin1String("\"\""));
-    return kQuote + doubled + kQuote;
+    // Plain text such as Apple is returned untouched.
+    return quote ? InQuotes(field) : field;
 }
 
 QString FormatLine(const QStringList &fields)
 {
+    // A lone empty field would give an empty line, which Reader does not count as a record, so it
+    // is written as "".
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return InQuotes(fields.first());
     QString line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
